In the sound packet test, the bridge's audio callback writes to counters that disappear when the test function returns, while the bridge lives until TearDown. If the test ends early, a late packet must not touch dead memory and obscure the real failure.

The audio callback captures by reference, and `packets` and `wrong` are locals of the test body. The bridge belongs to the fixture and is released only in `TearDown`, which gtest calls after the body has returned. On a complete run this probably does no harm, because the body should end its captures itself. On an early return, the installed callback still refers to two atomics whose lifetime is over.

A fatal gtest assertion causes exactly such a return. The checks wait until the capture is asleep again, and that wait is probably asserted fatally. `waitForSleepers` returns false when its real-time limit passes, which is the situation where the capture thread may still be busy. Suppose it then delivers a good 7680-byte packet from device 900. Today the callback increments a `packets` that no longer exists, which is undefined behaviour and could turn a clear timeout into a crash or a corrupted stack. With the counters in the fixture, the same packet takes `packets` from, say, 4 to 5 in a live object, and only the assertion is reported.

I move both atomics into the fixture and let the callback capture `this`. `bridge.reset()` in `TearDown` then runs while the counters still exist, and a stopped capture makes no further callbacks. I also declare them ahead of `bridge`, so that member destruction follows the same order. Clearing the callback at the end of the body would not help, since an early return skips that line. A scope guard that clears it would not be enough either: replacing the callback does not wait for a call already running, which keeps the callback it took.

gtest builds a new fixture for each test, so both counters still start at 0, and the 50 ms advance still has to give five packets. The explicit `this` capture also makes it harder to bring a local back into the callback unnoticed. The hazard exists only on a failing run, so I add no separate test; the existing expectations keep their values.

@@ -37,11 +37,17 @@
     }
     void TearDown() override
     {
-        // Released before the base fixture is torn down, and while the clock it was built with
-        // still exists.
+        // Released before the base fixture is torn down, and while the clock it was built with and
+        // the counters its sound callback writes to still exist.
         bridge.reset();
         CoreFixture::TearDown();
     }
+
+    // What the sound callback counts. They are members and not locals of the test, as a failed
+    // ASSERT returns from the test while the bridge may still be delivering; they stand before
+    // the bridge so that they outlive it.
+    std::atomic<int> packets{0};
+    std::atomic<int> wrong{0};
 
     rt::ManualMediaClock clock{rt::MediaTimePoint{} + std::chrono::hours(1)};
     std::shared_ptr<media::MediaCore> core = std::make_shared<media::MediaCore>();
@@ -106,9 +112,9 @@
 TEST_F(BMDInputBridgeTest, SoundCarriesItsDeviceAndAPulledVideoDeviceEndsTheVideoRole)
 {
     // The callback may run off the test's thread, so it counts in atomics and the checks wait
-    // until the capture is asleep again.
-    std::atomic<int> packets{0}, wrong{0};
-    bridge->setInputAudioCallback([&](std::int64_t id, const std::int16_t*, std::uint32_t bytes, int rate, int ch) {
+    // until the capture is asleep again. It captures the fixture alone, since the bridge keeps it
+    // until TearDown, after the locals of this function are gone.
+    bridge->setInputAudioCallback([this](std::int64_t id, const std::int16_t*, std::uint32_t bytes, int rate, int ch) {
         // 480 samples of 8 channels at 2 bytes make 7680 bytes, or 10 ms at 48000 Hz, so the 50 ms
         // below give five packets.
         if (id != 900 || bytes != 480u * 8 * 2 || rate != 48000 || ch != 8)
